A line break in a settings value is meant to be stored as a backquote whether or not the writer passes the multi-line option. The tests only write such values with the option set. If a plain write stopped converting, a title or remembered folder could split into stray lines and come back as a different section or key, and no test would fail. Please cover line breaks written without the option: in memory, in the saved file and after a reload, and for remembered folders too. Existing checks should stay as they are.

The settings format is line-based, so a value that contains a raw line break cannot be stored as it stands. The store's documented rule is that a line break in a written value becomes a backquote, with or without the multi-line option, and that the option on the reading side turns backquotes back into line breaks. The writing half of that rule therefore has two forms, and I want the tests to hold both.

At present MultiLineOptionUsesBackquotes writes "one\ntwo\n\nthree" with true as the last argument and expects "one`two``three" back. Its comment says that each newline is stored as a backquote "with the flag set". That is true, but it suggests that the flag causes the conversion. A reader could reasonably conclude that an unflagged write keeps the raw newline, which is the opposite of the documented behaviour.

The missing coverage matters because the unflagged form is the default, and so it is the easiest one to break. Someone tidying WriteString could make the conversion conditional on its multiLine parameter, which looks natural given the name. The flagged check would still pass. The damage would appear only when a value with a line break was saved and loaded again.

A concrete value shows the damage. Take "line 1\n[New]\nWidth=640" written to Address in General without the option. Under the documented rule the file holds the single line Address=line 1`[New]`Width=640. Without the conversion, the same value would spread over three lines. A reload would then give an Address of "line 1" and a separate New section with a Width key that nobody wrote.

I could change only the existing multi-line test, by dropping its true argument or by adding a second write there. Dropping the argument would lose a check, and a single extra write would say little about where in the value the break stands. A table fits better, because the position and the text after the break are what vary. This also matches the table-driven loops that the settings tests already use for integers and colours.

The table runs each value through both settings of the option and expects the same stored text from each. So "one\ntwo" gives "one`two" with false and with true. The inner loop puts the option's state into SCOPED_TRACE next to the case name. A failure therefore shows at once whether the plain write, the flagged write or both have gone wrong.

The edge cases are a break at the start, a break at the end, two breaks in a row and a value that is only a break. The last one is worth its place because the store treats an empty value as a removal. The value "\n" is not empty, so it must be stored as a single backquote and not delete the key. A value with no break at all is there as well, to pin down that ordinary text is unchanged.

Three further cases put format syntax after the break: a bracketed name, a key with an equals sign and a semicolon. Each of them would mean something to the parser if it started a line of its own. For these the in-memory text alone is not enough evidence, so every case also parses the result of Serialise and compares the two maps. That comparison fails if any value splits, whatever the split part turns into.

The helper Lookup needs a small extension. It calls ReadString without the option, so for a stored "one`two" it can only return "one`two". I want to ask for the decoded form in the same one-line style, so Lookup gets a trailing multiLine parameter that it passes on to ReadString. With true it returns "one\ntwo" for the same key. The default is false, so a call with three arguments means exactly what it means now.

The alternative is to declare a string, call ReadString in an ASSERT_TRUE and compare afterwards, as the existing multi-line test does. That works once, but it would be repeated in each new place, and ASSERT_TRUE inside a loop would abandon the remaining cases at the first failure. With the optional, a missing key compares unequal to the expected text and the loop carries on.

Serialised text in memory is not the whole promise, because users depend on the file. A separate test saves the three-line Address value and a Title after it, then compares the exact bytes, including the CR LF line ends. Title is there to show that the next key still starts on its own line. After a reload the maps must be equal, no New section may exist, and reading Address with the option must give the original three lines back.

Remembered folders deserve their own test, because WriteFolder has no multi-line parameter at all and saves at once. A caller of it cannot ask for the conversion, so it depends entirely on the unflagged behaviour. A folder name containing a newline is unusual but legal on the platforms that use slash-separated paths. For "/home/user/two\nlines" I expect the file to hold OpenSave=/home/user/two`lines, followed by the General section it was loaded with.

I read that folder back through Lookup with the option set, on the Dir section, and not through ReadFolder. The documented interface does not say whether ReadFolder decodes backquotes, and a test should not fix an answer to a question the program has left open. For the same reason I use only "\n" in the written values. How a lone carriage return is treated would still have to be checked, so I expect nothing about it.

Two comments should change along with this. The one in the multi-line test should say that reading with the flag is what restores the newlines, and point to the test that covers the plain write. The summary at the top should mention values written without the option, since it lists what the tests cover. The program itself needs no change, because all the new expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-style settings store: parsing of its line format, 16-bit integer and
- * comma-separated colour values, backquote-encoded multi-line strings, the dirty and writable
+ * comma-separated colour values, backquote-encoded multi-line strings, line breaks in values
+ * written without the multi-line option, in memory and on disk alike, the dirty and writable
  * flags, and saving and loading through real files in a per-test temporary folder. Saving is
  * checked to be all-or-nothing, since failed writes, missing folders, folders in the way and
  * failing compression must leave the old file and no temporary files behind. The compression
@@ -41,11 +42,11 @@
 }
 
 // Turns ReadString's found flag into an optional, so a missing key and an empty value can be told
-// apart.
+// apart. multiLine is ReadString's option: with it, stored backquotes come back as line breaks.
 std::optional<std::string> Lookup(const CSettingsFile& store, const std::string& section,
-                                  const std::string& key) {
+                                  const std::string& key, bool multiLine = false) {
     std::string value;
-    if (!store.ReadString(section, key, value)) return std::nullopt;
+    if (!store.ReadString(section, key, value, multiLine)) return std::nullopt;
     return value;
 }
 
@@ -288,8 +289,8 @@
 
 TEST_F(SettingsFileTest, MultiLineOptionUsesBackquotes) {
     CSettingsFile store;
-    // With the flag set, each newline is stored as a backquote, and reading with the same flag
-    // turns them back.
+    // Each newline is stored as a backquote, and reading with the flag turns them back. The next
+    // test shows that writing without the flag stores the same text.
     store.WriteString("Show", "Text", "one\ntwo\n\nthree", true);
     EXPECT_EQ(Lookup(store, "Show", "Text"), "one`two``three");
     std::string value;
@@ -302,6 +303,38 @@
     EXPECT_EQ(value, "a\nb");
     ASSERT_TRUE(read.ReadString("Show", "Text", value, false));
     EXPECT_EQ(value, "a`b");
+}
+
+TEST_F(SettingsFileTest, LineBreaksAreStoredAsBackquotesWithOrWithoutTheOption) {
+    // A writer that leaves the option out must not break the file's lines either, so both forms
+    // store the same text; only reading depends on the option.
+    const struct {
+        const char* what;
+        const char* written;
+        const char* stored;
+    } cases[] = {
+        {"no line break", "one two", "one two"},
+        {"one line break", "one\ntwo", "one`two"},
+        {"an empty line between", "one\n\ntwo", "one``two"},
+        {"line break first", "\none", "`one"},
+        {"line break last", "one\n", "one`"},
+        {"nothing but a line break", "\n", "`"}, // not empty, so the key is kept
+        // Text that would mean something to the parser at the start of a line.
+        {"second line like a section", "one\n[Other]", "one`[Other]"},
+        {"second line like a key", "one\nTitle=two", "one`Title=two"},
+        {"second line like a comment", "one\n;two", "one`;two"},
+    };
+    for (const auto& c : cases) {
+        for (bool multiLine : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (multiLine ? ", option set" : ", option not set"));
+            CSettingsFile store;
+            store.WriteString("Show", "Text", c.written, multiLine);
+            EXPECT_EQ(Lookup(store, "Show", "Text"), c.stored);
+            EXPECT_EQ(Lookup(store, "Show", "Text", true), c.written);
+            // No part of the value turns into a section, key or comment of its own.
+            EXPECT_EQ(Parsed(store.Serialise()).Map(), store.Map());
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, EmptyValueRemovesTheKey) {
@@ -405,6 +438,25 @@
                              "[New]\r\nBgd=1,2,3\r\nWidth=640\r\n");
     // Only the settings file remains in the folder, so no temporary file was left behind.
     EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_F(SettingsFileTest, SaveKeepsAValueWithLineBreaksOnOneLine) {
+    const fs::path file = m_dir / "Settings.ini";
+    const std::string address = "line 1\n[New]\nWidth=640";
+    CSettingsFile store;
+    store.SetPath(file.string());
+    // Written without the multi-line option; left as they are, the second and third lines would
+    // load as a section and a key.
+    store.WriteString("General", "Address", address);
+    store.WriteString("General", "Title", "T");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(file), "[General]\r\nAddress=line 1`[New]`Width=640\r\nTitle=T\r\n");
+
+    CSettingsFile back;
+    ASSERT_TRUE(back.Load(file.string()));
+    EXPECT_EQ(back.Map(), store.Map());
+    EXPECT_EQ(back.Map().count("New"), 0u);
+    EXPECT_EQ(Lookup(back, "General", "Address", true), address);
 }
 
 TEST_F(SettingsFileTest, SaveIntoMissingFolderFailsAndLeavesNothing) {
@@ -583,6 +635,22 @@
     EXPECT_FALSE(store.Load(m_dir.string())); // a folder
     EXPECT_EQ(Lookup(store, "A", "k"), "v");
     EXPECT_TRUE(store.IsDirty());
+}
+
+TEST_F(SettingsFileTest, RememberedFolderWithALineBreakStaysOnOneLine) {
+    const fs::path file = m_dir / "Settings.ini";
+    WriteAll(file, "[General]\nFirstTimeUser=1\n");
+    CSettingsFile store;
+    ASSERT_TRUE(store.Load(file.string()));
+    // A folder's name may hold a line break, and WriteFolder has no multi-line option to ask for
+    // the backquote.
+    store.WriteFolder("OpenSave", "/home/user/two\nlines");
+    EXPECT_EQ(ReadAll(file), "[Dir]\r\nOpenSave=/home/user/two`lines\r\n"
+                             "[General]\r\nFirstTimeUser=1\r\n");
+
+    CSettingsFile back;
+    ASSERT_TRUE(back.Load(file.string()));
+    EXPECT_EQ(Lookup(back, "Dir", "OpenSave", true), "/home/user/two\nlines");
 }
 
 TEST_F(SettingsFileTest, RememberedFolderIsSavedAtOnce) {
